In the Convert window, the Convert button stays greyed out until a source layer, a path for the new layer and a layer type are all given, but nothing on the button says which of them is missing. Resting the pointer on the disabled button should tell the user what is still needed, so the window explains itself. When Convert can be clicked, no such hint should appear.

ApplyEnablingRule folds three conditions into one expression and hands only the result to Cmd[1]->setEnabled: the item data of FrmcmbLyr is not 0, the item data of toTypLyr is not 0, and the trimmed text of ToShpLyr is not empty. The function knows exactly which condition fails, but it throws that knowledge away. A user who has picked a layer and typed a path, yet left the type on "None", sees the same grey button as one who has done nothing.

I want the explanation to come from the same place as the decision, so I name the three conditions once as hasLayer, hasPath and hasType, and use them both for the enabled state and for the button's tool tip. Qt delivers tool tips to disabled widgets too, so the hint works exactly when it is needed. The alternative is to leave the button enabled and complain on a click, but that would change when Convert can be clicked, and the class promises that Cmd(1) runs only with a layer, a type other than "None" and a path. A message in the log would be worse still, because this rule runs while the user is typing and would fill the log.

The wording goes into a small local function, missingChoicesText, because building a list from three flags has nothing to do with the window's state. It names the path before the type, since the type choice probably stays closed while the path is blank, and the hint should follow the order in which the user can act. When nothing is missing it returns an empty string, and setting an empty tool tip removes the previous one, so no stale hint survives on an enabled button.

Take a chosen layer, the path "roads" and the type "None". Today the button is disabled and has no explanation from this rule; afterwards it is still disabled, and its tool tip reads "Still needed: a layer type for the new layer". With no layer, a path of spaces only and no type, the tip lists all three items, separated by commas, because the trimmed path counts as empty for the hint just as it does for the button. Once all three are given, the button is enabled and the tip is empty.

The early return while FunctionRunning is set stays in front of all this, so the tip does not change during a run. The frame reapplies the enabling rule when a run finishes, which brings the tip up to date again. A test should pin down the tip with everything missing, with only the type missing, with a path of blanks, and with all three given, and check each time that the tip is empty exactly when Cmd[1] is enabled by the rule. It should also clear the path again after a complete choice, to show that the hint comes back.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,6 +39,22 @@
 
 using platform::named;
 using platform::trimmedText;
+
+namespace {
+
+// The tool tip of the Convert button: what the user still has to give before it can be clicked,
+// the path ahead of the type because the type choice opens only with a path. Empty when nothing is
+// missing, which takes the tool tip away.
+QString missingChoicesText(bool hasLayer, bool hasPath, bool hasType) {
+    QStringList missing;
+    if (!hasLayer) missing.append("a source layer");
+    if (!hasPath) missing.append("a path for the new layer");
+    if (!hasType) missing.append("a layer type for the new layer");
+    if (missing.isEmpty()) return QString();
+    return QString("Still needed: %1").arg(missing.join(", "));
+}
+
+} // namespace
 
 frmConvert::frmConvert(QWidget* owner) : ToolWindowFrame(owner, ConvertFormOpen, "Convert") {
     setObjectName("frmConvert");
@@ -147,7 +164,12 @@
     // The null tests allow a call before the constructor has made these two boxes. FrmcmbLyr is
     // made earlier than both, so it needs no test of its own.
     if (!toTypLyr || !ToShpLyr || FunctionRunning) return;
-    Cmd[1]->setEnabled(itemData(FrmcmbLyr) != 0 && itemData(toTypLyr) != 0 && !trimmedText(ToShpLyr).empty());
+    const bool hasLayer = itemData(FrmcmbLyr) != 0;
+    const bool hasPath = !trimmedText(ToShpLyr).empty();
+    const bool hasType = itemData(toTypLyr) != 0;
+    Cmd[1]->setEnabled(hasLayer && hasPath && hasType);
+    // Qt shows the tool tip of a disabled button too, so it can say why Convert is greyed out.
+    Cmd[1]->setToolTip(missingChoicesText(hasLayer, hasPath, hasType));
 }
 
 void frmConvert::Cmd_Click(int index) {
